The show-once tests hand the delayed-show timer a UI poster that runs its job at once on the timer's own thread. A timer that ignored the UI thread and showed the window itself would therefore pass them. So would one that decided too early, before the posted job gets its turn. Please cover the timer with a UI thread that the test controls: nothing is shown until the posted job runs, and then it is shown on that thread. The page's first paint and a waiting timer job must together show the window once, whichever comes first.

The contract of `start_delayed_show` has two halves: a detached thread waits for the delay, and then it asks the UI thread to apply the show-once rule. The current tests check the first half and the number of times the window is shown. They do not check the second half, because the only poster in the fixture is `inline_ui`, which calls `job()` as soon as it receives it. Posting and running are then one moment on one thread, so the hand-over to the UI thread cannot be observed.

Two kinds of mistake can hide behind that. In the first, the timer's thread calls `show_main_window_once` directly and never uses the poster. In the second, the timer checks the rule on its own thread and posts only the bare call that shows the window. With an inline poster both variants give the same count as correct code. In the running program the first touches a window from the wrong thread, and the second can show it again after the page has already done so.

Take the first mistake as an example, with a delay of 50 ms. Under the present fixture the handler increments `shown` to 1, `main_window_shown` probably becomes true inside the rule, and the checks at the end of the timer test hold. With a poster that only stores jobs, nothing ever arrives in the store, so a bounded wait for a job returns false and the test fails at that line. The same input separates right from wrong only when the poster does not run the job itself.

The second mistake needs an interleaving. The timer fires at 50 ms, sees that nothing has been shown, and posts a bare show. Then the page paints, `show_main_window_once` returns true and `shown` becomes 1. When the UI thread reaches the waiting job, `shown` becomes 2. If the job applies the rule instead, it finds the window already shown and `shown` stays 1. The inline poster leaves no gap between posting and running, so no paint can be placed there.

I therefore want a small queue that plays the UI thread, with the test deciding when it runs. `UiQueue` needs three operations: `post`, which the timer's thread calls; `wait_for_job`, which blocks until something is waiting or a limit passes; and `run_jobs`, which runs the waiting jobs on the calling thread and returns how many there were. The test thread then stands in for the UI thread, which matches the description of `UiPoster` as something that runs jobs one at a time and in order.

A real second thread with a message loop would be closer to the desktop, but it would bring the timing problem back. The paint has to land between the post and the run, and a live loop would usually drain the job before the test could act. Another option is to make `inline_ui` sleep before it calls `job()`, but that only widens a race and still runs the job on the timer's thread. A queue drained by hand makes the order exact without guessing at durations.

`inline_ui` stays as it is. It is still the right poster where only the final count matters, as in the test that lets 1 s and then 2500 ms pass around the timer at 3 s. Switching that test to the queue would make it drain jobs explicitly and would gain nothing. The new poster, `queued_ui`, sits beside it, and each test picks the one that suits its question.

Lifetime needs care, because the timer's thread is detached and nothing joins it. `wait_for_job` can return while `post` is still about to call `notify_all`, and the test could finish in that moment. If the poster held a reference to a queue inside the fixture, the thread could touch a destroyed condition variable. So the fixture holds the queue in a `std::shared_ptr` and the lambda from `queued_ui` takes its own copy, which keeps the queue alive as long as the timer still holds the poster.

Locking is simple but has one trap. `run_jobs` must not hold the mutex while it runs a job, because a job that posted another one would deadlock. It swaps the vector out under the lock and runs the jobs after releasing it. Anything posted meanwhile waits for the next call, which is also the more predictable behaviour for a test that counts jobs.

Counting alone does not say where the window was shown, so the handler in `SetUp` also stores the current thread's id in `shown_on`. It stores the id before it increments `shown`, so whoever sees the new count also sees the matching id. Both members are atomic, because under `inline_ui` the handler runs on the timer's thread while the test polls. This also sharpens the existing paint test: the show caused by the page's first paint must happen on the thread that called `show_main_window_once`.

The first new test pins the hand-over. After `wait_for_job(5s)` succeeds, `shown` must still be 0 and `main_window_shown` still false, because the rule belongs to the job and the job has not run. Then `run_jobs` must return 1, `shown` must be 1, `shown_on` must equal the test thread's id, and the flag must be true. The 5 s is only an upper bound for a loaded machine. Correct code leaves the wait shortly after the 50 ms delay.

Two more tests cover the two orders of the automatic triggers. In one the page paints while the job waits: the paint shows the window, and the job that runs afterwards leaves `shown` at 1. In the other the job runs first and shows the window, then the paint gets false from `show_main_window_once` and `shown` stays at 1. Both are deterministic, since the rule is applied from the test thread each time.

I leave the start in the tray alone. Its test already lets the timer's job run through the inline poster and expects no show, and a delay before the job would not change what the rule decides there. I also do not check that the job arrives no earlier than the delay, because comparing short sleeps with a clock tends to be fragile. The remaining change is the set of standard headers: the queue uses a mutex, a condition variable, a vector and `std::move`, and including them directly is better than relying on the project headers.

@@ -9,7 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zz;
 using namespace zz::shell;
@@ -57,24 +65,70 @@
 
 namespace {
 
+// A UI thread under the test's control: what is posted waits until the test runs it.
+class UiQueue {
+  public:
+    void post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        posted_.notify_all();
+    }
+
+    // False when no job was waiting by the end of the limit.
+    bool wait_for_job(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, limit, [this] { return !jobs_.empty(); });
+    }
+
+    // Runs the waiting jobs in order on the calling thread; returns how many there were.
+    std::size_t run_jobs() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (auto& job : jobs)
+            job();
+        return jobs.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> jobs_;
+};
+
 class ShowOnce : public ::testing::Test {
   protected:
     void SetUp() override {
         app = std::make_shared<AppHandle>();
-        app->show_main_window = [this] { ++shown; };
+        app->show_main_window = [this] {
+            shown_on = std::this_thread::get_id();
+            ++shown;
+        };
         set_app_handle(app);
         main_window_shown = false;
         started_minimized_flag = false;
     }
     void TearDown() override { set_app_handle(nullptr); }
 
+    // Keeps what the timer posts until the test runs it. The timer's thread is
+    // detached, so the poster shares the queue.
+    UiPoster queued_ui() const {
+        return [q = queue](std::function<void()> job) { q->post(std::move(job)); };
+    }
+
     // Runs what the timer posts at once on the timer's thread.
     static UiPoster inline_ui() {
         return [](std::function<void()> job) { job(); };
     }
 
     std::shared_ptr<AppHandle> app;
+    std::shared_ptr<UiQueue> queue = std::make_shared<UiQueue>();
     std::atomic<int> shown{0};
+    std::atomic<std::thread::id> shown_on{}; // the thread of the latest showing
 };
 
 } // namespace
@@ -83,6 +137,7 @@
     start_delayed_show(inline_ui());
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(show_main_window_once()); // the page's first paint at 1 s
+    EXPECT_EQ(shown_on.load(), std::this_thread::get_id());
     EXPECT_EQ(shown, 1);
     std::this_thread::sleep_for(2500ms); // past the timer at 3 s
     EXPECT_EQ(shown, 1);
@@ -96,6 +151,35 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(main_window_shown);
+}
+
+TEST_F(ShowOnce, TheTimerLeavesTheShowingToTheUiThread) {
+    start_delayed_show(queued_ui(), 50ms);
+    ASSERT_TRUE(queue->wait_for_job(5s));
+    EXPECT_EQ(shown, 0); // posted, but the UI thread has not come to it yet
+    EXPECT_FALSE(main_window_shown.load());
+    EXPECT_EQ(queue->run_jobs(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_on.load(), std::this_thread::get_id());
+    EXPECT_TRUE(main_window_shown.load());
+}
+
+TEST_F(ShowOnce, APaintBeforeTheWaitingTimerJobLeavesItNothingToShow) {
+    start_delayed_show(queued_ui(), 50ms);
+    ASSERT_TRUE(queue->wait_for_job(5s));
+    EXPECT_TRUE(show_main_window_once()); // the page paints while the job waits
+    EXPECT_EQ(shown, 1);
+    queue->run_jobs();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ShowOnce, APaintAfterTheTimerJobHasNothingToShow) {
+    start_delayed_show(queued_ui(), 50ms);
+    ASSERT_TRUE(queue->wait_for_job(5s));
+    queue->run_jobs();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(show_main_window_once()); // the page's late first paint
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ShowOnce, StartedInTheTrayNothingShowsItByItself) {
